The idiom search should also find a simplified name when the user types it in traditional characters, but the search tests do not cover this. Cover it for a single character and for two, so that losing the conversion shows up as a failing test.

The opening comment gives the scope of this test program: typed pinyin forms, and the search by one character. Traditional input has no place in that scope. The declared contract of SearchConditions::AddTyped is wider, because a search of kind ByName uses the typed text and also its simplified form when the two differ. If that second form were dropped, the search would still work for simplified input, and a user typing traditional characters would simply get an empty list.

I add a data-driven slot that goes through namesFound with SearchConditions::ByName, the same call that the check just above catalogueWithoutReadings makes. The conditions then come from AddTyped and run against the catalogue. Calling AddIdiomName directly would be weaker, since the test would have to supply the simplified text itself and would skip the conversion. I prefer a separate slot to more rows in the one-character test, because its name then tells which behaviour broke.

Take "縱" as an example. Today this program expects nothing of it, so a list that came back empty would go unnoticed. The new row requires exactly 纵横驰骋. The typed character is not the first character of that name, so the row can pass only through the simplified form. Likewise "藍田" must give 蓝田生玉, and "實踐" must give 实践出真知. The single character matters separately, because the comment says that the one-character search has a statement that reads the index on the first character. Typed and simplified text differ there, so that statement has to cope with both.

The slot belongs before catalogueWithoutReadings, which changes the shared catalogue, so the new rows run on the catalogue as it was built. The expected lists hold whole results, so an extra name fails as well as a missing one. The opening comment needs to mention the new search. The same rows should also hold in the server run that the comment describes, since nothing in them depends on the engine.

@@ -1,8 +1,9 @@
 // The pinyin search as the window, the terminal look-up and the chain's game run it, on a small
 // catalogue with tone-marked readings: typed tones, erhua, pasted readings and 模糊音, each
 // typed form with the names it must find in the order the list shows them; and the search by
-// one character, whose statement reads the index on the first character. The same program
-// runs once more on a catalogue on a server (tst_PinyinSearch_server).
+// one character, whose statement reads the index on the first character, and by traditional
+// characters, which finds the names kept in simplified ones. The same program runs once more
+// on a catalogue on a server (tst_PinyinSearch_server).
 #include "core/FuzzyPinyin.h"
 #include "data/BizVestri.h"
 #include "data/CmnParameters.h"
@@ -131,6 +132,23 @@
         QCOMPARE(namesFound(typed, 0, SearchConditions::ByName), found);
     }
 
+    // A name typed in traditional characters finds the idiom kept in simplified ones, by one
+    // character as by two.
+    void idiomInTraditionalCharacters_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("縱") << QStringLiteral("縱") << QStringList{"纵横驰骋"};
+        QTest::newRow("藍田") << QStringLiteral("藍田") << QStringList{"蓝田生玉"};
+        QTest::newRow("實踐") << QStringLiteral("實踐") << QStringList{"实践出真知"};
+    }
+    void idiomInTraditionalCharacters()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
+        QCOMPARE(namesFound(typed, 0, SearchConditions::ByName), found);
+    }
+
     // A catalogue made by another tool has no readings: typed tones still close their
     // syllables, and every idiom stays, its tone unknown.
     void catalogueWithoutReadings()
